When a filter string does not fit the caller's buffer, LoadQFFFilterString cuts it at an arbitrary character. The result can end in half a pattern or half a .flt name. A JPEG line cut inside "*.jpeg" can end in "*.jpe", which looks valid but matches other files. A filter string that is too long should end after the last whole pattern or name that fits, or with just the description when no pattern fits. Format descriptions that are too long should likewise not end in half a character. Texts that fit must come back exactly as today.

LoadQFFFilterString finds the row for a format number and passes its text to CopyText, the same routine that LoadQFFString uses for questions and status texts. CopyText keeps one place for the terminator, takes as many units as fit, and steps back by one only when it would otherwise leave the high half of a surrogate pair at the end. That is a sensible rule for a sentence. A filter line has structure, though: a description, a bar, patterns parted by semicolons, and in rows 500 to 506 a comma and a .flt name.

For such a line, a cut at any character can change the meaning. A shortened sentence still reads as a shortened sentence, but a shortened pattern is a different pattern, and a shortened module name refers to a module that probably does not exist. Nothing in the answer warns the caller, because a count of capacity - 1 can mean either that the text just fitted or that it was cut.

The line "JPEG|*.jpg;*.jpeg;*.jfif;*.jpe" with a capacity of 17 shows this well. CopyText keeps 16 units, so today the buffer receives "JPEG|*.jpg;*.jpe" and the answer is 16. The last pattern looks perfectly valid, yet it came from "*.jpeg" and no longer matches a .jpeg file. With the new rule, the unit at index 16 is the "g" of "*.jpeg", so the cut moves back to the semicolon at index 10. The caller then gets "JPEG|*.jpg" and an answer of 10.

The same line with a capacity of 8 covers the case where no pattern fits. Today the buffer holds "JPEG|*." with an answer of 7, which is a pattern without an extension. Under the new rule the walk back reaches the bar at index 4, so the buffer holds "JPEG" and the answer is 4. A description without a bar is already a legal form, since row 32766 has none and the comment on the row type tells code that splits the text to accept that.

I want the decision about where a filter line may end to sit apart from the copying. FilterLength therefore answers how much of the line to hand out for a given capacity, and CopyText takes that length as an argument instead of measuring up to a terminator. The alternative is a flag on CopyText that switches on separator handling, but then the sentence texts would share code with a rule that must not apply to them: a semicolon in a question is only punctuation, and cutting there would lose text for no reason.

FilterLength first returns the full length when the line and its terminator fit, so every filter string that fits is handed out as it is now. Otherwise the candidate cut is capacity - 1, which is then below the length, so reading the unit at that index is safe. If that unit is itself a separator, the piece before it is complete and the cut stays where it is. For the JPEG line this happens at a capacity of 11, where "JPEG|*.jpg" fits exactly and the unit after it is the semicolon.

If the cut falls inside the description, or the line has no bar, there is no whole piece to fall back on. Returning an empty string would be worse than a shortened description, so FilterLength returns the full length in that case and CopyText makes its usual cut at a whole character. A cut that lands on the bar goes the same way and leaves the complete description. Once the cut lies past the first bar, the walk back always has that bar as a stopping point, so the loop cannot run off the start of the text.

The .flt name follows the same rule. When it does not fit whole, the line ends before the comma and keeps its patterns. The caller then has no module name, which is a loss, but a partial name is no more useful and is harder to recognise as damage. Since the separators now decide where a line may end, the comment on the row type should say that patterns and .flt names must not contain them.

LoadQFFFormatDesc has a related weakness. It copies the part before the bar into a local array, cutting it blindly at kTextCapacity - 1 units, and then calls CopyText on the array. By then the text already fits, so the surrogate check in CopyText has nothing to act on, and a pair that straddles the limit would be split. This needs a description of more than 201 units, so it is probably only a latent problem with the present table. With a length argument on CopyText, the local array is unnecessary and the check sees the real text.

The signatures of the three public functions stay as they are. An unknown number still gives an empty string and an answer of 0, and the `plain` flag is still set before the copy and independently of the buffer. A null buffer or a capacity of 0 or less still ends in CopyText with an answer of 0. FilterLength tests for such a capacity before converting it to an unsigned type.

One effect on callers deserves attention: a cut filter string can now be shorter than capacity - 1. The caller in FileUtilityConfigure.cpp resizes its string to the answer, so a smaller number suits it. Any code that compares the answer with capacity - 1 to detect a cut would have to be checked, although that comparison is already ambiguous today. The comment above LoadQFFFilterString should state this.

A test should load the JPEG line at capacities 17, 11 and 8 and expect "JPEG|*.jpg", "JPEG|*.jpg" and "JPEG", with answers 10, 10 and 4. At a capacity of 3 it should expect "JP", which pins the fallback inside the description. One of the rows with a .flt name should be loaded with one place too few and end before its comma, and then with exactly enough room and come back whole. A LoadQFFString case with a small capacity should confirm that sentences are still cut by character.

@@ -117,7 +117,9 @@
     UINT id;
     // A description, a bar, then patterns parted by semicolons. Rows 500 to 506 add a comma and a
     // .flt name after the patterns. Row 32765 ends with a second bar and row 32766 has none, so
-    // code that splits the text must accept a missing bar.
+    // code that splits the text must accept a missing bar. FilterLength shortens a line at these
+    // separators, so a pattern or a .flt name must not contain a bar, a semicolon or a comma of its
+    // own.
     const WCHAR* text;
     // Handed out unchanged through the last argument of LoadQFFFilterString; nothing in the lookup
     // depends on it.
@@ -205,15 +207,14 @@
     return it == std::end(table) ? nullptr : it;
 }
 
-// Bounded copy cut at a whole character; answers the characters written.
-int CopyText(const WCHAR* text, WCHAR* buffer, int capacity) {
+// Bounded copy of the first `length` units of a text, cut at a whole character; answers the
+// characters written. The text needs no terminator at that length. A null text goes with a length
+// of 0, which is how an unknown number turns into an empty string.
+int CopyText(const WCHAR* text, size_t length, WCHAR* buffer, int capacity) {
     // Without room for even the terminator nothing is written, so the caller's buffer may still
     // hold its earlier content. A null buffer cannot be used to ask for the needed length, as the
     // answer is just 0.
     if (!buffer || capacity <= 0) return 0;
-    // A null text is treated as an empty one, which is how an unknown number turns into an empty
-    // string.
-    size_t length = text ? wcslen16(text) : 0;
     // One place is kept for the terminator. "Unknown file format" has 19 characters; with a
     // capacity of 5, fit is 4, the buffer receives "Unkn" and its terminator, and the answer is 4.
     size_t fit = std::min(length, size_t(capacity - 1));
@@ -227,23 +228,52 @@
     return int(fit);
 }
 
+// True for a character that ends one piece of a filter line: the description, a pattern or the
+// whole list of patterns.
+constexpr bool EndsPiece(WCHAR c) {
+    return c == u'|' || c == u';' || c == u',';
+}
+
+// How much of a filter line to hand out for a buffer of `capacity` characters. A line that does not
+// fit ends after its last whole piece, because half a pattern matches other files and half a .flt
+// name names no module. "JPEG|*.jpg;*.jpeg;*.jfif;*.jpe" with a capacity of 17 would be cut to
+// "JPEG|*.jpg;*.jpe"; this answers 10 instead, for "JPEG|*.jpg".
+size_t FilterLength(const WCHAR* text, int capacity) {
+    size_t length = wcslen16(text);
+    // An unusable capacity is left to CopyText, which writes nothing then.
+    if (capacity <= 0 || length < size_t(capacity)) return length;
+    size_t fit = size_t(capacity - 1);
+    const WCHAR* bar = wcschr16(text, u'|');
+    // Not even the bar fits, so there is no whole piece to fall back on before the cut. CopyText
+    // shortens the description by characters, as it does with any other text.
+    if (!bar || fit <= size_t(bar - text)) return length;
+    // A separator right behind the cut means that the last piece is whole. Otherwise the cut moves
+    // back to the separator before the broken piece, which is the first bar at the latest; then the
+    // description stands alone.
+    while (!EndsPiece(text[fit])) --fit;
+    return fit;
+}
+
 }  // namespace
 
 // An unknown number is not reported as an error: the buffer becomes an empty string and the answer
 // is 0. The same 0 comes back for an unusable buffer, which is then left unwritten.
 int LoadQFFString(UINT id, WCHAR* buffer, int capacity) {
     const SEntry* entry = Find(kStrings, id);
-    return CopyText(entry ? entry->text : nullptr, buffer, capacity);
-}
-
-// Gives the filter line whole, with its bars and patterns; LoadQFFFormatDesc is the one that takes
-// only the description.
+    if (!entry) return CopyText(nullptr, 0, buffer, capacity);
+    return CopyText(entry->text, wcslen16(entry->text), buffer, capacity);
+}
+
+// Gives the filter line with its bars and patterns; LoadQFFFormatDesc is the one that takes only
+// the description. A line too long for the buffer ends after its last whole pattern or name that
+// fits, so a cut line can be shorter than capacity - 1.
 int LoadQFFFilterString(UINT id, WCHAR* buffer, int capacity, bool* plain) {
     const SFilter* filter = Find(kFilters, id);
     // Set before the copy and independent of it, so a caller may pass a null buffer to learn the
     // flag alone. An unknown number gives false.
     if (plain) *plain = filter && filter->plain;
-    return CopyText(filter ? filter->text : nullptr, buffer, capacity);
+    if (!filter) return CopyText(nullptr, 0, buffer, capacity);
+    return CopyText(filter->text, FilterLength(filter->text, capacity), buffer, capacity);
 }
 
 CErrorAutoThrow LoadQFFFormatDesc(SFormatDesc* desc, const SEncodeParms* parms) {
@@ -260,14 +290,8 @@
     // length 4 and "JPEG". A line without a bar, such as "All Supported Files", is taken whole.
     const WCHAR* bar = wcschr16(filter->text, u'|');
     size_t length = bar ? size_t(bar - filter->text) : wcslen16(filter->text);
-    // The table text has no terminator at the bar and cannot be modified, so the part is copied
-    // here and terminated before CopyText, which measures its input up to a terminator.
-    WCHAR description[SFormatDesc::kTextCapacity];
-    // The local array has a fixed size, so a longer description is cut to leave room for its
-    // terminator.
-    size_t fit = std::min(length, size_t(SFormatDesc::kTextCapacity - 1));
-    std::memcpy(description, filter->text, fit * sizeof(WCHAR));
-    description[fit] = u'\0';
-    CopyText(description, desc->text, SFormatDesc::kTextCapacity);
+    // The table text has no terminator at the bar, so CopyText is told where the part ends. It sees
+    // the full length and so cuts a longer description at a whole character.
+    CopyText(filter->text, length, desc->text, SFormatDesc::kTextCapacity);
     return CErrorAutoThrow();
 }
